The comma-terminated number list that goes into a send request is built by the same loop twice: once when a group is collected, and again after stopped numbers are left out. Keep that format in one place for both, so they cannot drift apart. Results must stay identical.

`Recipients::numbers` holds each person's number followed by a comma, including after the last one. Collecting a group builds this string by reserving `numbersSize` and appending `person.number` and `u','` for each entry in `people`. Leaving out stopped numbers does the same after `people.resize(kept)`, only into a local `QString` that is then moved into `recipients.numbers`. The two loops differ in nothing but the target and the reserved size. If someone changed the separator in one of them, a group filtered while it is collected and a list filtered just before sending would give different requests for the same people.

I put the loop into a small file-local function, `joinNumbers`, which takes the people and the size to reserve. The function could instead work out the size itself, but that would need another pass over the people, and both callers already have a suitable figure: `numbersSize` in the group code, and the length of the old string when numbers are left out. The old length is more than the shortened list needs, which is harmless for a reservation. Building a `QStringList` and joining it would create an extra container and still need the trailing comma added.

For the people 79161234567 and 79031112233, the group code gives "79161234567,79031112233," today and gives the same through `joinNumbers`. If the first is then stopped, both the present loop and the new call give "79031112233,", with 24 characters reserved. With nobody left, the result is an empty string in both versions.

Order matters in two spots. In the group code the string has to be built before `people` is moved into `recipients.people`. In the other, the old length is read as an argument before the assignment replaces `recipients.numbers`. The early return when `left` is 0 stays ahead of the call, so an unchanged list is still not rebuilt. A test should pin down the exact string, trailing comma included, for a group with one stopped number, and check that both routes agree on it.

@@ -21,6 +21,18 @@
         return number;
     const PhoneNumber phone = normalisePhone(number);
     return phone.ok() ? phone.digits : number.trimmed();
+}
+
+// The request's numbers: each person's number followed by ",", in order. `size` is the room to
+// reserve, so that a large group is written without growing the string.
+QString joinNumbers(const std::vector<Recipient>& people, qsizetype size) {
+    QString numbers;
+    numbers.reserve(size);
+    for (const Recipient& person : people) {
+        numbers += person.number;
+        numbers += u',';
+    }
+    return numbers;
 }
 
 // A group's people, each number once, without those on `stopList`. The stop list seeds the
@@ -53,11 +65,7 @@
     // The history records the group under its designed caption: the stopped are counted in it.
     recipients.caption = QStringLiteral("Группа : %1 (контактов %2)")
                              .arg(name, QString::number(recipients.count + recipients.stopped));
-    recipients.numbers.reserve(numbersSize);
-    for (const Recipient& person : people) {
-        recipients.numbers += person.number;
-        recipients.numbers += u',';
-    }
+    recipients.numbers = joinNumbers(people, numbersSize);
     recipients.people = std::move(people);
     return recipients;
 }
@@ -173,13 +181,7 @@
     const int left = int(people.size() - kept);
     if (left == 0) return 0;
     people.resize(kept);
-    QString numbers;
-    numbers.reserve(recipients.numbers.size());
-    for (const Recipient& person : people) {
-        numbers += person.number;
-        numbers += u',';
-    }
-    recipients.numbers = std::move(numbers);
+    recipients.numbers = joinNumbers(people, recipients.numbers.size());
     recipients.count = int(people.size());
     recipients.stopped += left;
     return left;
